The tests follow a rolling counter through ticks in just one case: 25 points added to zero. The label is read once, after the last tick, so a label that lags behind the shown number would pass. Please cover an amount that is taken away, a pending amount that passes from large steps to small ones, and points added while others still roll. Rolling should also be checked for lives, coins and the clock, and after Set has dropped a pending amount. On every tick rolled, the true value should stay put and the label should match the shown number.

The heart of a counter is what happens between Add and the moment the label catches up. The present test follows that once: it adds 25 to a counter at zero, runs ticks 1 to 100, collects each change of Shown() and compares the list. That covers one direction and one small amount, on the plain Counter only.

The label is the part the player sees, and here it is read a single time, after the loop has finished. The last of the 25 points arrives at tick 80, while the loop goes on to tick 100. Suppose Update redrew the label before moving the step. The label would be one step behind after each change, "24" after tick 80, and would read "25" from tick 81 on. The present check would still pass.

The loop cannot serve another case as it stands, because its check on Value() has 25 written into it. Copying it for each new amount would repeat the rule that the framework's tick must be set before Update, and every copy would be a chance to forget the label check. I therefore move the loop into a function, Roll, which takes the counter and the first and last tick. It reads Value() once at the start and requires the same value after every Update, and it returns the changes as pairs of tick and shown number.

Roll also compares the label with counter.Format(counter.Shown()) after each Update. Going through Format rather than a plain decimal conversion matters, since Format is virtual and the clock overrides it to give minutes and seconds. With the lagging label described above, Roll fails at tick 3, where the shown number is 5 and the label still says "0". The comparison needs a label that has been drawn at least once, so each counter I roll has had a Set first, and I say so in the comment on Roll.

I considered driving the counters through the fixture's own tick, which runs the whole update pass. Calling Update directly is better here, because it lets a test start at any tick and continue from where it stopped. Both matter for a step that depends on the tick number. It also keeps the present way of testing, so the case of 25 points keeps its expectations: 21 changes, the first being 5 at tick 3, and "25" on the label at the end. Its check that the value is 25 is still made before rolling, and Roll then holds the counter to that value.

The first new case takes points away. A counter set to 100 with -25 added has the value 75 at once and should lose 5 at tick 3, leaving -20 pending, and then 1 at each of the ticks 4, 8 and so on to 80. The expected list is again 21 changes, from 95 down to 75. Neither direction may lean on the other's test, because a sign error could sit in moving the step as easily as in choosing it.

The second new case watches the step shrink while an amount rolls. The rule I rely on, which the step table probably already pins for amounts close to these, is 100 on every tick above 1000, 10 on even ticks above 100, and 5 on ticks divisible by 3 above 20. With 1105 pending, ticks 1 and 2 take 100 each and leave 905. Tick 3 then does nothing, and ticks 4 and 6 take 10 each, so the shown numbers are 100, 200, 210 and 220. With 111 pending, the shown numbers are 10, 20, 25 and 30 at ticks 2, 4, 6 and 9.

That second amount leads naturally to adding points during a roll. After tick 9 there are 81 pending, and 30 more bring the pending amount back to 111. The value must read 141 immediately, and the step must go back to 10 on even ticks, which gives 40 at tick 10 and 50 at tick 12. An implementation that fixed its step when the roll began would pass the case of a single addition only by luck, and it fails here.

The test for Set checks that Pending() is 0 and that the label reads "7", but it never runs an Update afterwards. I roll that counter over ticks 1 to 12 and expect no change at all. Twelve ticks are enough, since they include multiples of 2, 3 and 4, so any step that waits for one of those would have its chance to act.

Lives and coins have a second duty, because their Add also writes the player's record. After the existing checks one life is still due to go and 12 coins are still due to arrive, assuming that their Add leaves the amount pending as the plain counter does. The life goes at tick 4 and the last coin arrives at tick 48. Afterwards the record must still hold 2 lives and 52 coins, and the level's coins must still be 0 after the reset. The comment that says their test needs no Update becomes false, so I reword it to say that the record is written by Add itself, before any Update.

For the clock, the present cases only call Set. I choose 4790 ticks with 10 added, because the roll then crosses a minute. Nine of the ten have arrived by tick 36, so after tick 39 the clock holds 4799 and reads "00:59". The tenth arrives at tick 40 and the label turns to "01:00". Roll checks the format on all the ticks in between.

I stay away from amounts whose display I would have to guess, such as a number below zero or a clock beyond 99 minutes. Every expected list stays short enough to work out by hand from the step rule, which is what makes a failure readable. The tick is printed with both checks inside Roll for the same reason.

@@ -13,10 +13,31 @@
 using hudtest::HudTest;
 using CounterTest = HudTest;
 
+// Every change of the shown number: the tick it came at and the number then shown.
+using Changes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Updates the counter once for each tick from first to last and returns the changes. After every
+// update the true value must be what it was and the label must match the shown number, so the
+// label must have been drawn before, by a Set.
+Changes Roll(Counter& counter, int32_t first, int32_t last) {
+  const int32_t value = counter.Value();
+  Changes changes;
+  for (int32_t tick = first; tick <= last; ++tick) {
+    const int32_t before = counter.Shown();
+    // Update picks its step by the framework's tick, so the tick must be set first.
+    Framework().tickCount = tick;
+    counter.Update();
+    if (counter.Shown() != before) changes.push_back({tick, counter.Shown()});
+    EXPECT_EQ(counter.Value(), value) << "tick " << tick;
+    EXPECT_EQ(counter.Label().Text(), counter.Format(counter.Shown())) << "tick " << tick;
+  }
+  return changes;
+}
+
 // Checks counters that keep a true value apart from the number on the label. Add changes the value
 // at once but leaves the amount pending, and Update moves part of it into the label, with StepFor
 // choosing the part from the pending amount and the tick. Set jumps straight to a number. The life
-// and coin counters also pass the true value to the player's record, so their test needs no
+// and coin counters also pass the true value to the player's record, in Add itself and before any
 // Update.
 TEST_F(CounterTest, StepFollowsTheSizeOfThePendingAmountAndTheTick) {
   struct Case {
@@ -44,15 +65,7 @@
   counter.Set(0);
   counter.Add(25);
   EXPECT_EQ(counter.Value(), 25);
-  std::vector<std::pair<int32_t, int32_t>> changes;
-  for (int32_t tick = 1; tick <= 100; ++tick) {
-    const int32_t before = counter.Shown();
-    // Update picks its step by the framework's tick, so the tick must be set first.
-    Framework().tickCount = tick;
-    counter.Update();
-    if (counter.Shown() != before) changes.push_back({tick, counter.Shown()});
-    EXPECT_EQ(counter.Value(), 25);
-  }
+  const Changes changes = Roll(counter, 1, 100);
   // The 5 at tick 3 leaves 20, which go one by one at ticks 4, 8 and so on to 80. Ticks 81 to 100
   // must add no change.
   ASSERT_EQ(changes.size(), 21u);
@@ -61,6 +74,37 @@
     EXPECT_EQ(changes[static_cast<size_t>(k)], std::make_pair(4 * k, 5 + k)) << k;
   }
   EXPECT_EQ(counter.Label().Text(), "25");
+}
+
+// The way down mirrors the way up: 5 go at tick 3, then 1 every fourth tick.
+TEST_F(CounterTest, PointsTakenAwayRollDownTheSameWay) {
+  Counter& counter = *new Counter(0, 0);
+  counter.Set(100);
+  counter.Add(-25);
+  EXPECT_EQ(counter.Value(), 75);
+  const Changes changes = Roll(counter, 1, 100);
+  ASSERT_EQ(changes.size(), 21u);
+  EXPECT_EQ(changes[0], std::make_pair(3, 95));
+  for (int32_t k = 1; k <= 20; ++k) {
+    EXPECT_EQ(changes[static_cast<size_t>(k)], std::make_pair(4 * k, 95 - k)) << k;
+  }
+  EXPECT_EQ(counter.Label().Text(), "75");
+}
+
+TEST_F(CounterTest, StepFollowsThePendingAmountWhileItRolls) {
+  Counter& counter = *new Counter(0, 0);
+  // Two steps of 100 leave 905, which go by 10 on even ticks.
+  counter.Set(0);
+  counter.Add(1105);
+  EXPECT_EQ(Roll(counter, 1, 6), (Changes{{1, 100}, {2, 200}, {4, 210}, {6, 220}}));
+  // Two steps of 10 leave 91, which go by 5 on ticks divisible by 3.
+  counter.Set(0);
+  counter.Add(111);
+  EXPECT_EQ(Roll(counter, 1, 9), (Changes{{2, 10}, {4, 20}, {6, 25}, {9, 30}}));
+  // 30 more on the 81 still pending make 111 again, and the step goes back to 10.
+  counter.Add(30);
+  EXPECT_EQ(counter.Value(), 141);
+  EXPECT_EQ(Roll(counter, 10, 12), (Changes{{10, 40}, {12, 50}}));
 }
 
 TEST_F(CounterTest, LabelShowsTheValueModuloTenMillion) {
@@ -79,6 +123,8 @@
   EXPECT_EQ(counter.Pending(), 0);
   EXPECT_EQ(counter.Value(), 7);
   EXPECT_EQ(counter.Label().Text(), "7");
+  // Nothing of the 500 may roll in later.
+  EXPECT_TRUE(Roll(counter, 1, 12).empty());
 }
 
 TEST_F(CounterTest, LivesAndCoinsWriteThePlayersRecord) {
@@ -98,6 +144,16 @@
   gold.ResetLevelCoins();
   EXPECT_EQ(gold.CoinsThisLevel(), 0);
   EXPECT_EQ(gold.Value(), 52);
+
+  // Rolling moves only the shown numbers, not the record or the coins of the level. The life goes
+  // at tick 4, and the 12 coins come one by one up to tick 48.
+  Roll(lives, 1, 4);
+  Roll(gold, 1, 48);
+  EXPECT_EQ(lives.Shown(), 2);
+  EXPECT_EQ(gold.Shown(), 52);
+  EXPECT_EQ(Config().player.lives, 2);
+  EXPECT_EQ(Config().player.money, 52);
+  EXPECT_EQ(gold.CoinsThisLevel(), 0);
 }
 
 TEST_F(CounterTest, TimeCounterShowsMinutesAndSeconds) {
@@ -112,6 +168,13 @@
     clock.Set(ticks);
     EXPECT_EQ(clock.Label().Text(), text) << ticks;
   }
+  // The clock rolls as well: the last of the 10 comes at tick 40 and completes the minute.
+  clock.Set(4790);
+  clock.Add(10);
+  Roll(clock, 1, 39);
+  EXPECT_EQ(clock.Label().Text(), "00:59");
+  Roll(clock, 40, 40);
+  EXPECT_EQ(clock.Label().Text(), "01:00");
 }
 
 }  // namespace
